The matcher tests only ask whether a text matches. Patterns compiled with `pattern_compile_multiline` and read with `compiled_pattern::scan` have no tests, although callers rely on the end offset of each match and on `^` and `$` holding at line feeds. A lost or shifted offset would go unnoticed.

Please cover scans: the reported offsets on single lines and across several lines, empty matches, globs, refused patterns, a handler that stops the scan, scanning with no database, and scanning after a move. The check on generated expressions should also compare end offsets with the parsed tree, and the existing yes-or-no checks must stay.

The tests put one question to a compiled pattern: does this text match or not? The `match` helper wraps `pattern_match` and returns a bool, and the expectations on texts are built on that bool. The matcher has a second way of working, though. `pattern_compile_multiline` builds a pattern for scans over many lines at once, and `scan` hands each match end to a handler. For that path the useful result is a set of offsets, and a bool cannot express it.

The difference matters because wrong offsets can hide behind a correct bool. Take the pattern `ab+` on the text `xabbb`. Asked through `match`, the answer is true. A scan should report ends 3, 4 and 5, one for each length of the run of b. If a scan reported only 3, or reported all of them shifted by one, a yes-or-no check would still be satisfied. So I need a helper that collects offsets and expectations that compare whole sets.

The collecting handler follows the `match_handler` signature: it receives the end offset as `to` and a `void*` context. I store the offsets in a `std::set<size_t>`, which I call `EndSet`. The interface promises that each end offset is reported, but it says nothing about the order of the reports or about one offset being reported twice. A vector compared element by element would therefore pin down something that nobody promised. A set checks exactly what the interface states, and gtest prints both sets when they differ.

`scan_ends` expects `scan` to return true. The interface says that it returns false when the pattern is not ready or the text is too long for one scan, and neither applies to the short texts here once the compile has succeeded. The false result deserves a test of its own, because a scan without a database behaves differently from `pattern_match`. The existing test shows that `pattern_match` lets `abc` pass when nothing is compiled yet, whereas `scan` must refuse and must not call the handler. I check this on a fresh object and again after `reset()`.

For single-line scans I want a small table with offsets worked out by hand. `ab` on `abxAB` ends at 2 and 5, which also shows that scanning is caseless. `aa` on `aaaa` ends at 2, 3 and 4, so overlapping matches count. `a|ab` on `ab` ends at 1 and 2, so the longer alternative does not hide the shorter one. A pattern that is absent from the text gives an empty set, which guards against a handler that fires too often.

The line-feed behaviour needs its own table. I use the text `foo.com`, `ads.foo.com` and `foo.com.au` joined by line feeds, 30 bytes in all, with the line feeds at offsets 7 and 19. `^foo` then ends at 3 and 23, and it skips the middle line because `foo` is not at its start. `com$` ends at 7 and 19, just before the two line feeds, and not inside `com.au`. `^foo\.com$` ends only at 7, since each of the other two lines breaks one of the anchors.

The bare anchors are worth including because they match without consuming a byte. `^` should end at 0, 8 and 20, the starts of the three lines, and `$` at 7, 19 and 30. In this text neither line feed is the last byte, so the table does not depend on what `^` does after a final line feed. I also avoid `.` in this table, because the interface does not promise that it matches a line feed.

The empty pattern is the extreme case of an empty match. The present test shows that it matches both the empty text and `anything`. Scanned, it should report each offset including the one after the last byte: 0 for the empty text, and 0, 1, 2 and 3 for `abc`. Stopping is the opposite concern. With the pattern `a` on `aaaa`, a handler that returns 1 must be called exactly once, and a later ordinary scan with the same object must still find ends 1 to 4.

The strongest check comes from `TreeOracle`. Its `matches` already computes the positions that the whole tree can reach, then returns true at the first one that is set and drops the rest. For `ab+` on `xabbb`, `ends` yields six flags with 3, 4 and 5 set, and the loop stops at 3. If I return the set of those positions from `match_ends`, I have the expected scan result at no extra cost. The old answer is then simply whether that set is non-empty.

I considered a separate generated test for scans, but that would repeat the parsing, rendering and compiling, and it would run the oracle a second time. It is simpler to compile the same rendering a second time inside the existing loop and compare both results for each text. The yes-or-no assertion stays, so the single-match compile is still checked as strictly as before. Both assertions share one description of the expression, its rendering and the text, so a failure of either kind can be reproduced.

There is one condition for using the oracle in this way. `ends` keeps only position 0 for a start anchor and only the last position for an end anchor, which is the single-line reading. A multiline pattern agrees with that reading only when the text has no line feed. The texts from `ExprGen` are drawn from a fixed alphabet that does not include one, so both readings coincide there. Teaching the oracle about lines would also force a decision about `.` and line feeds, so I leave that behaviour to the hand-written table.

Globs give a cheap extra check. Their trees are anchored at both ends, so a matching glob has exactly one end offset, the size of the text, and a failing glob has none. For `*.example.com` on `www.EXAMPLE.com` this is 15, and for the empty glob on the empty text it is 0. I can derive the expected set from the `match` column and the text size, without touching the table.

Refusals should behave alike in both compile functions, since the interface says that the multiline compile fails as `pattern_compile` does. I compile `abc` for scans first, then try `a{65535}`, and expect the same error prefix, the quoted pattern and no database left behind. I clear `err` beforehand so that a leftover text from the previous refusal cannot satisfy the check. The unclosed parenthesis is repeated as well, because it is probably rejected for a different reason than the bound.

For moves, I assign a multiline pattern into an object that already holds another one, then scan `xyz`, a line feed and `z` with `z$`. The expected ends are 3 and 5. That result needs the new database, working scratch space and the line-aware anchor together, and an object that still held `xyz` would report 3 alone. I do not assert anything about the source after this assignment, since the constructor case above already covers a moved-from pattern.

@@ -3,13 +3,17 @@
  * without a database, and an empty or missing database lets every text pass. A second, exclusion
  * pattern vetoes matches. Refused patterns report their error text. TreeOracle reads the parsed
  * tree directly: it tracks sets of reachable text positions, so a property test can require the
- * compiled matcher to agree with it on generated expressions and texts.
+ * compiled matcher to agree with it on generated expressions and texts. Patterns compiled for
+ * many lines at once are scanned: those tests compare the end offsets that the scan reports, and
+ * the oracle supplies the expected offsets for generated texts.
  */
 #include "pattern/matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,32 @@
 // Matches with no exclusion pattern.
 bool match(compiled_pattern& cp, const std::string& s) {
   return pattern_match(&cp, nullptr, s.data(), s.size());
+}
+
+// Like compiles(), for a pattern that is scanned over many lines at once.
+bool compiles_multiline(const std::string& pattern, compiled_pattern& cp) {
+  std::string err;
+  const bool ok = pattern_compile_multiline(pattern, cp, err);
+  EXPECT_TRUE(ok) << pattern << ": " << err;
+  return ok;
+}
+
+// End offsets of matches. A set, because neither the order of the reports nor a single report
+// per offset is promised.
+using EndSet = std::set<size_t>;
+
+// A match handler that adds the end offset to the EndSet behind context and lets the scan go on.
+int collect_end(unsigned int, unsigned long long, unsigned long long to, unsigned int,
+                void* context) {
+  static_cast<EndSet*>(context)->insert(static_cast<size_t>(to));
+  return 0;
+}
+
+// Scans all of s and returns the offsets at which a match ends.
+EndSet scan_ends(compiled_pattern& cp, const std::string& s) {
+  EndSet found;
+  EXPECT_TRUE(cp.scan(s.data(), s.size(), collect_end, &found));
+  return found;
 }
 
 // Upper case in the pattern and in the text both match, and the "$" makes "com.au" fail, so the
@@ -57,6 +87,10 @@
   ASSERT_TRUE(compiles("", cp));
   EXPECT_TRUE(match(cp, ""));
   EXPECT_TRUE(match(cp, "anything"));
+  // Scanned, the empty match ends at every offset, the one after the last byte included.
+  ASSERT_TRUE(compiles_multiline("", cp));
+  EXPECT_EQ(scan_ends(cp, ""), EndSet{0});
+  EXPECT_EQ(scan_ends(cp, "abc"), (EndSet{0, 1, 2, 3}));
 }
 
 TEST(Matcher, ExclusionPattern) {
@@ -66,6 +100,79 @@
   EXPECT_TRUE(pattern_match(&m, &x, "www.example.com", 15));
   EXPECT_FALSE(pattern_match(&m, &x, "ads.example.com", 15));
   EXPECT_FALSE(pattern_match(&m, &x, "www.example.net", 15));
+}
+
+// pattern_match only says whether there is a match; a scan reports each offset where one ends.
+TEST(Matcher, ScanReportsEachEndOffset) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    EndSet ends;
+  } cases[] = {
+      {"ab", "abxAB", {2, 5}},
+      {"ab+", "xabbb", {3, 4, 5}},  // each length of the run ends a match of its own
+      {"a.*c", "abcbc", {3, 5}},
+      {"a|ab", "ab", {1, 2}},
+      {"aa", "aaaa", {2, 3, 4}},  // matches may overlap
+      {"b*", "abb", {0, 1, 2, 3}},
+      {"x", "abc", {}},
+  };
+  for (const auto& c : cases) {
+    compiled_pattern cp;
+    ASSERT_TRUE(compiles_multiline(c.pattern, cp));
+    EXPECT_EQ(scan_ends(cp, c.text), c.ends) << c.pattern << " on " << c.text;
+  }
+}
+
+TEST(Matcher, ScanAnchorsHoldAtLineFeeds) {
+  // The lines start at 0, 8 and 20 and end at 7, 19 and 30.
+  const std::string lines = "foo.com\nads.foo.com\nfoo.com.au";
+  struct Case {
+    const char* pattern;
+    EndSet ends;
+  } cases[] = {
+      {"foo\\.com", {7, 19, 27}},
+      {"^foo", {3, 23}},
+      {"com$", {7, 19}},
+      {"^foo\\.com$", {7}},
+      {"^ads|au$", {11, 30}},
+      // Alone, an anchor matches without consuming anything.
+      {"^", {0, 8, 20}},
+      {"$", {7, 19, 30}},
+  };
+  for (const auto& c : cases) {
+    compiled_pattern cp;
+    ASSERT_TRUE(compiles_multiline(c.pattern, cp));
+    EXPECT_EQ(scan_ends(cp, lines), c.ends) << c.pattern;
+  }
+}
+
+TEST(Matcher, HandlerStopsTheScan) {
+  compiled_pattern cp;
+  ASSERT_TRUE(compiles_multiline("a", cp));
+  const auto stop = [](unsigned int, unsigned long long, unsigned long long, unsigned int,
+                       void* context) {
+    ++*static_cast<int*>(context);
+    return 1;
+  };
+  int calls = 0;
+  cp.scan("aaaa", 4, stop, &calls);
+  EXPECT_EQ(calls, 1);
+  // The stopped scan leaves the pattern usable.
+  EXPECT_EQ(scan_ends(cp, "aaaa"), (EndSet{1, 2, 3, 4}));
+}
+
+// Unlike pattern_match, which lets every text pass, a scan without a database fails and reports
+// nothing.
+TEST(Matcher, ScanNeedsADatabase) {
+  compiled_pattern cp;
+  EndSet found;
+  EXPECT_FALSE(cp.scan("abc", 3, collect_end, &found));
+  ASSERT_TRUE(compiles_multiline("b", cp));
+  EXPECT_EQ(scan_ends(cp, "abc"), EndSet{2});
+  cp.reset();
+  EXPECT_FALSE(cp.scan("abc", 3, collect_end, &found));
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(Matcher, RefusedPatternsGiveTheErrorText) {
@@ -83,6 +190,15 @@
   EXPECT_FALSE(pattern_compile("(", cp, err));
   EXPECT_EQ(err.rfind("Internal regexp error: ", 0), 0u) << err;
   EXPECT_FALSE(pattern_compile(std::string("a\0b", 3), cp, err));
+  // A compile for many lines refuses in the same way and drops the earlier database too.
+  ASSERT_TRUE(compiles_multiline("abc", cp));
+  err.clear();
+  EXPECT_FALSE(pattern_compile_multiline("a{65535}", cp, err));
+  EXPECT_EQ(err.rfind("Internal regexp error: ", 0), 0u) << err;
+  EXPECT_NE(err.find(" (a{65535})"), std::string::npos) << err;
+  EXPECT_FALSE(cp.has_database());
+  EXPECT_FALSE(pattern_compile_multiline("(", cp, err));
+  EXPECT_EQ(err.rfind("Internal regexp error: ", 0), 0u) << err;
 }
 
 TEST(Matcher, MovesOwnership) {
@@ -96,6 +212,11 @@
   // "xy" fails because "xyz" needs the z as well.
   EXPECT_TRUE(c.ready());
   EXPECT_FALSE(match(c, "xy"));
+  // A pattern compiled for scans still scans after a move, and replaces what c held.
+  compiled_pattern lines;
+  ASSERT_TRUE(compiles_multiline("z$", lines));
+  c = std::move(lines);
+  EXPECT_EQ(scan_ends(c, "xyz\nz"), (EndSet{3, 5}));
 }
 
 // An independent reading of the tree: the set of end positions reachable from a set of
@@ -106,14 +227,15 @@
   // the property test.
   explicit TreeOracle(const std::string& text) : t_(text) {}
 
-  // Every position is a start because matching is unanchored; ends() applies the anchors, and any
-  // reachable end means a match.
-  bool matches(const re_elem& root) {
-    std::vector<bool> all(t_.size() + 1, true);
-    for (bool b : ends(root, all)) {
-      if (b) return true;
-    }
-    return false;
+  // The offsets at which a match ends; none means that the text does not match. Every position is
+  // a start because matching is unanchored; ends() applies the anchors.
+  EndSet match_ends(const re_elem& root) {
+    const Set reached = ends(root, Set(t_.size() + 1, true));
+    EndSet offsets;
+    for (size_t p = 0; p < reached.size(); ++p) {
+      if (reached[p]) offsets.insert(p);
+    }
+    return offsets;
   }
 
  private:
@@ -214,7 +336,8 @@
 };
 
 // Parsing, rendering and compiling never change what an expression means: the matcher
-// agrees with a direct reading of the parsed tree on every generated text.
+// agrees with a direct reading of the parsed tree on every generated text, and a scan reports
+// exactly the end offsets that this reading reaches.
 TEST(Matcher, AgreesWithTheTreeOnGeneratedExpressions) {
   // Anchors stay at the ends of top-level alternatives, the only place the matcher's engine
   // supports them.
@@ -228,11 +351,18 @@
     compiled_pattern cp;
     // compiles() fails the test when a rendering is refused, so skipping here does not hide that.
     if (!compiles(pattern, cp)) continue;
+    // The same rendering compiled for scans. The generated texts hold no line feed, so the
+    // anchors mean the same in both.
+    compiled_pattern scanned;
+    if (!compiles_multiline(pattern, scanned)) continue;
     for (int k = 0; k < 40; ++k) {
       const std::string text = gen.text();
+      const std::string what =
+          "expression " + expr + " rendered " + pattern + " text '" + text + "'";
       TreeOracle oracle(text);
-      ASSERT_EQ(match(cp, text), oracle.matches(*tree))
-          << "expression " << expr << " rendered " << pattern << " text '" << text << "'";
+      const EndSet expected = oracle.match_ends(*tree);
+      ASSERT_EQ(match(cp, text), !expected.empty()) << what;
+      ASSERT_EQ(scan_ends(scanned, text), expected) << what;
       ++checked;
     }
   }
@@ -267,6 +397,11 @@
     // leading dot, and "[!a]b" refuses "Ab" because matching is caseless.
     ASSERT_TRUE(compiles(re_elem_to_string(*tree), cp));
     EXPECT_EQ(match(cp, c.text), c.match) << c.glob << " on " << c.text;
+    // Scanned, a glob that matches has a single end offset, the one after the last byte.
+    const std::string text = c.text;
+    ASSERT_TRUE(compiles_multiline(re_elem_to_string(*tree), cp));
+    EXPECT_EQ(scan_ends(cp, text), c.match ? EndSet{text.size()} : EndSet{})
+        << c.glob << " on " << c.text;
   }
 }
 
